A file port paused shortly after its last picture still sends the file-end notification while it is paused, so a host may close a recording the user is holding. The notification should wait for the resume, then come after the full usual delay.

After the file reference callback, RunEndSteps polls lastDisplayTick and calls fileEndCallback once kFileEndDelayMs, which is 2000, has gone by since that tick. The condition looks only at the tick and at stopped, never at paused. A paused port shows nothing new, so the tick simply ages and the delay runs out during the pause. The host then hears that the recording has ended while the user is still looking at a held picture.

Checking paused in that condition is necessary but not enough. After a long pause the tick is already too old, so the first poll after the resume would send the notification at once, perhaps before a picture that was held back gets shown. The resume therefore has to move the tick forward as well. I considered a local variable in RunEndSteps that remembers when the port was last seen paused, but it would miss a pause that ends before the end steps begin. Pause is where the resume happens, so the tick belongs there. Play resumes with the same two steps, clearing paused and calling the player's resume, so it can call Pause(0) and get the same treatment.

The order matters because the reading thread runs beside these calls. Pause sets the tick before it clears paused, and the loop reads paused before the tick, so a loop that sees the port running also sees the new tick. A tick of 0 means that no picture has been shown yet, and the resume must leave it at 0. A resume on a port that is not paused must not push the end back either, so the tick moves only when paused is set.

Take a last picture at tick 50000, a pause at 50500 and a resume at 60000. At present the callback comes at about 52000, in the middle of the pause. With the change it comes at about 62000 if no further picture is shown, and it does not come at all while the port stays paused. A test should pin down the silence during a pause longer than the delay, the full delay after a resume through both Pause and Play, and an unchanged end time when Pause(0) is called on a running port.

@@ -260,8 +260,7 @@
         stopped = 0;
         return true;
     }
-    paused = 0;
-    player.resume(port);
+    Pause(0);
     stopped = 0;
     return true;
 }
@@ -273,6 +272,11 @@
 
 bool CPlayPort::Pause(uint32_t pause) noexcept
 {
+    if (pause == 0 && paused != 0 && lastDisplayTick != 0) {
+        // The picture was held until now, so the file-end delay starts again.
+        // Set before paused is cleared: the file-end wait reads paused first.
+        lastDisplayTick = TickCount();
+    }
     paused = pause != 0 ? 1 : 0;
     if (pause != 0) {
         Player().pause(port);
@@ -450,8 +454,11 @@
         }
     }
     while (stopped == 0) {
+        // A paused port has not reached its end.  The resume renews the tick
+        // before it clears paused, so paused is read before the tick.
+        const bool held = paused != 0;
         uint32_t shown = lastDisplayTick;
-        if (shown != 0 && static_cast<uint32_t>(TickCount() - shown) >= kFileEndDelayMs) {
+        if (!held && shown != 0 && static_cast<uint32_t>(TickCount() - shown) >= kFileEndDelayMs) {
             MutexLock lock(fileEndLock);
             if (fileEndCallback != nullptr) {
                 fileEndCallback(port, fileEndUser);
